In the GTK window wrapper, minimizar, desminimizar, mostrar, focar, pedir_atencao and fechar each repeat the same null check on janela_ around a single GTK call. The focus handler repeats it once more, to switch off the urgency hint that pedir_atencao switches on. The rule that these operations do nothing once the window is gone is therefore written out seven times, and a new simple command has to copy it again. State that rule once for these simple operations, and keep the setting and clearing of the urgency hint together. Behaviour must stay exactly the same.

Six commands here have the same shape: test janela_ against nullptr, then make one GTK call on it. These are minimizar, desminimizar, mostrar, focar, pedir_atencao and fechar. ao_ganhar_foco does the same through j->janela_. The check itself is necessary, because esquecer() in the class header sets janela_ to null when the window is gone and promises that later operations do nothing. What I want to remove is the repetition: seven copies of one rule, where the only interesting part of each body is the GTK function it names.

The urgency hint is a second, smaller duplication. pedir_atencao calls gtk_window_set_urgency_hint with TRUE, and ao_ganhar_foco calls it with FALSE. They are the two halves of one feature, yet each carries its own guard and its own call, and only a comment in the handler connects them. If someone changes how attention is requested, they have to remember the other half.

I put a small function template, com_janela, in an unnamed namespace at the top of the file. It takes the GtkWindow pointer and an operation, and calls the operation with the pointer only when the pointer is not null. A private member would also work, but it would have to be declared in the class header, and this is purely an implementation detail. A macro would save a little typing but would hide the control flow and give worse compiler errors.

The operation is a template parameter because the calls do not all have the same form. gtk_window_iconify, gtk_window_deiconify, gtk_window_present and gtk_window_close take a GtkWindow pointer and nothing else, so their names can be passed directly. mostrar needs a GTK_WIDGET cast first, so it passes a short lambda. The urgency hint needs a second argument, so its lambda captures that value, and a capturing lambda does not convert to a plain function pointer. A template accepts all three without the type erasure of std::function, which would add nothing to calls that finish immediately.

On top of that, marcar_urgencia takes the window and a gboolean and sets the hint through com_janela. pedir_atencao calls it with TRUE and the focus handler calls it with FALSE, so both directions share one guard and one GTK call. The handler keeps its comment that focus ends the request made by pedir_atencao, because that explains why it clears the hint, and it still returns FALSE.

Two inputs show that the behaviour is the same. With a live window, minimizar currently passes the null test and calls gtk_window_iconify(janela_); afterwards com_janela receives the same pointer, passes the same test and calls gtk_window_iconify with it. After esquecer(), janela_ is nullptr, so the present body skips the call, and com_janela skips the operation too. For a focus event on a live window, the handler sets the hint to FALSE and returns FALSE both before and after; with a null window it sets nothing and still returns FALSE.

The helper receives a copy of the pointer, and I checked whether that matters. Each of these bodies makes a single GTK call, and its argument is evaluated before the call starts, so even if janela_ were cleared during the call, the call would already hold the old value. The copy therefore changes nothing. The class is also documented as main thread only, so no other thread should change janela_ between the test and the call. I do not extend com_janela to alternar_maximizar, since toggling probably needs to choose between calls and reads better with its own guard.

No caller has to change, because the public method names and signatures stay as they are. A test would pin down both states: with a real GtkWindow, pedir_atencao should leave gtk_window_get_urgency_hint true, and a focus-in event should make it false again. After esquecer(), the six commands should return without touching the window. The window cases need a display, so they probably belong with integration tests rather than with tests that use a recorder in place of the shell.

@@ -5,6 +5,23 @@
 #include "plataforma/gtk/janela_gtk.hpp"
 
 namespace vantorell {
+
+namespace {
+
+// Runs the operation on the window, or does nothing once the window is gone (null).
+template <typename Operacao>
+void com_janela(GtkWindow* janela, Operacao operacao) {
+    if (janela != nullptr) {
+        operacao(janela);
+    }
+}
+
+// Sets or clears the hint by which the window asks for attention.
+void marcar_urgencia(GtkWindow* janela, gboolean urgente) {
+    com_janela(janela, [urgente](GtkWindow* w) { gtk_window_set_urgency_hint(w, urgente); });
+}
+
+} // namespace
 
 JanelaGtk::JanelaGtk(GtkWindow* janela) : janela_(janela) {
     g_signal_connect(janela_, "window-state-event", G_CALLBACK(ao_mudar_estado), this);
@@ -29,10 +46,8 @@
 
 gboolean JanelaGtk::ao_ganhar_foco(GtkWidget*, GdkEvent*, gpointer dados) {
     auto* j = static_cast<JanelaGtk*>(dados);
-    if (j->janela_ != nullptr) {
-        // Focus ends the request made by pedir_atencao.
-        gtk_window_set_urgency_hint(j->janela_, FALSE);
-    }
+    // Focus ends the request made by pedir_atencao.
+    marcar_urgencia(j->janela_, FALSE);
     return FALSE;
 }
 
@@ -45,33 +60,23 @@
 }
 
 void JanelaGtk::minimizar() {
-    if (janela_ != nullptr) {
-        gtk_window_iconify(janela_);
-    }
+    com_janela(janela_, gtk_window_iconify);
 }
 
 void JanelaGtk::desminimizar() {
-    if (janela_ != nullptr) {
-        gtk_window_deiconify(janela_);
-    }
+    com_janela(janela_, gtk_window_deiconify);
 }
 
 void JanelaGtk::mostrar() {
-    if (janela_ != nullptr) {
-        gtk_widget_show(GTK_WIDGET(janela_));
-    }
+    com_janela(janela_, [](GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); });
 }
 
 void JanelaGtk::focar() {
-    if (janela_ != nullptr) {
-        gtk_window_present(janela_);
-    }
+    com_janela(janela_, gtk_window_present);
 }
 
 void JanelaGtk::pedir_atencao() {
-    if (janela_ != nullptr) {
-        gtk_window_set_urgency_hint(janela_, TRUE);
-    }
+    marcar_urgencia(janela_, TRUE);
 }
 
 void JanelaGtk::alternar_maximizar() {
@@ -99,9 +104,7 @@
 
 void JanelaGtk::fechar() {
     // A close request like the system's own: the close hook decides.
-    if (janela_ != nullptr) {
-        gtk_window_close(janela_);
-    }
+    com_janela(janela_, gtk_window_close);
 }
 
 } // namespace vantorell
